The honesty measurement says nothing about the stated sigmas of Res, Cmes, Lces or the mechanical loss Rms, although the fits report one for each. Add these to the measured values, with Rms for each of the three mechanics methods, so that a wrong sigma there becomes noticeable. Existing values must keep their numbers.

MeasureHonesty compares the free-air fit's Re, fs, Qms, Qes and Qts with the driver's values, and it compares Mms, Cms, BL and Vas for every mechanics method. SpeakerUncertainty also carries sigmas for Res, Cmes and Lces, and MechanicsFit carries one for Rms, but none of these reaches an accumulator. They are worth checking separately because they are derived quantities: Res is Re Qms / Qes, so its sigma is right only if the covariance between those values is handled properly. Rms is 2 pi fs Mms / Qms, so it brings Qms into the mechanical checks, which Mms, Cms, BL and Vas do not depend on.

The three electrical values can be compared directly with the fields of `p`, right after Qts. DriverTruth has no field for the loss, and widening that struct would change a shared declaration for a value needed in one function. I therefore compute the true loss beside the other true values, from `p.fs`, `d.mms` and `p.qms`, and call it `lossRms` so that it is not mistaken for a root mean square. Sd stays out on purpose: it follows from the stated diameter alone, so its ratio would mostly test the random draw.

Take a driver with Re 6 ohm, fs 45 Hz, Qms 5, Qes 0.5 and Mms 15 g. Its true Res is 60 ohm and its true Rms is about 0.848 kg/s. If a run finds Rms 0.02 kg/s too high with a stated sigma of 0.01, the present code ignores it. With the new row, that run adds 4 to the sum for its method, and the row shows the understated sigma if such errors persist.

The new rows draw nothing from `random`, so the existing values see the same noise and keep their ratios. Callers do receive more rows, with the new names placed among the old ones, so I still have to check that the accuracy table looks rows up by name and not by position. The parameterised honesty test does 60 runs of four sweeps each per driver and should pin the new ratios near 1, within the bounds it uses for the other values.

@@ -124,6 +124,9 @@
     const SpeakerParameters& p = d.driver;
     const DriverTruth truth = TruthOf(p, d.mms, d.diameter);
     const double cms = truth.cms, bl = truth.bl, vas = truth.vas;
+    // The true mechanical loss Rms in kg/s (the driver parameter, not a root mean square).
+    // DriverTruth does not carry it, so it is worked out here from fs, Mms and Qms.
+    const double lossRms = 2.0 * std::numbers::pi * p.fs * d.mms / p.qms;
     const double mass1 = truth.mass1, mass2 = truth.mass2, volume = truth.volume;
     const SpeakerParameters &loaded1 = truth.loaded1, &loaded2 = truth.loaded2,
                             &boxed = truth.boxed;
@@ -169,6 +172,11 @@
         at("Qms").Add(q.qms - p.qms, u.qms);
         at("Qes").Add(q.qes - p.qes, u.qes);
         at("Qts").Add(q.qts - p.qts, u.qts);
+        // The electrical equivalents follow from Re, fs and the Qs, so their sigmas are right only
+        // when the covariances between those values are.
+        at("Res").Add(q.res - p.res, u.res);
+        at("Cmes").Add(q.cmes - p.cmes, u.cmes);
+        at("Lces").Add(q.lces - p.lces, u.lces);
         // Only the coil values of the driver's own model are tracked; a plain coil has Le alone.
         switch (p.coil) {
             case CoilModel::Plain:
@@ -211,10 +219,12 @@
                 return {};
             }
             const std::string suffix = std::string(" (") + m.method + ")";
-            // Mms is compared with the driver's given mass, the others with TruthOf's values. The
+            // Mms is compared with the driver's given mass, Rms with the loss worked out above,
+            // the others with TruthOf's values. Rms is the one value here that depends on Qms. The
             // method name keeps the three methods' rows apart.
             at("Mms" + suffix).Add(m.fit.values.mms - d.mms, m.fit.sigma.mms);
             at("Cms" + suffix).Add(m.fit.values.cms - cms, m.fit.sigma.cms);
+            at("Rms" + suffix).Add(m.fit.values.rms - lossRms, m.fit.sigma.rms);
             at("BL" + suffix).Add(m.fit.values.bl - bl, m.fit.sigma.bl);
             at("Vas" + suffix).Add(m.fit.values.vas - vas, m.fit.sigma.vas);
         }
